When an assertion on recorded drawing fails, the printed ops are hard to read and sometimes hide the difference. Two bitmap ops of the same size and destination but from different images print identically, and text goes out raw, so control characters and stray bytes are invisible or garbled. Please make the messages show what differs:

- text with its unusual bytes spelled out
- palette colours and pen styles with a name beside the number
- figures with their point count and separated points
- scrolls with their directions
- bitmaps with the image address

What gets recorded and compared must stay as it is.

The PrintTo overloads exist for one moment, when an assertion fails and someone has to see why the expected op and the recorded op differ. Several of them do not serve that moment well. The recording itself is fine, so I want to work only on what is printed.

The clearest fault is in the BitmapOp overload. It prints the byte count and the destination, but BitmapOp also holds the image's data pointer, and its equality is defaulted, so the pointer takes part in the comparison. Suppose a test expects image A and the surface draws image B, both 1078 bytes, into the same rectangle. The two sides then compare unequal, yet both print "Bitmap of 1078 bytes into" followed by the same rectangle. The reader is told that two identical lines differ.

The new output for that case is "Bitmap of 1078 bytes at", then the address, then "into" and the rectangle, so the two sides no longer look alike. The pointer needs a cast to const void* first. It is a const std::uint8_t*, and on the usual platforms that is a pointer to unsigned char, which the stream would treat as a C string. It would then write the image's bytes until it met a zero byte. With the cast, the stream formats only the address and never reads the buffer, which matters because the op does not own the image and the image may be gone by the time of printing.

TextOp has a similar problem in a milder form. The overload streams op.text between two quotes without touching it. A tab and a run of spaces can look the same, a carriage return can overwrite the start of the line, and a quote inside the text looks like its end. A lone Windows-1252 byte such as 0xE9 is not valid UTF-8, so a terminal shows a replacement mark or nothing at all.

I therefore print the text as a C++ string literal. Printable ASCII goes through unchanged, quotes and backslashes get a backslash, and any byte below 0x20 or above 0x7E becomes \x with two upper-case hex digits. For the text "Caf" followed by the bytes C3 A9, the present lines write the raw bytes and leave the terminal to show an accented letter. The new lines write "Caf\xC3\xA9". The drawing tests spell that same string in exactly this way, so the output can be compared with the test source directly.

One detail of the literal form is easy to miss. In C++ a hex escape takes in every hex digit that follows it, so the byte A9 followed by the letter A cannot be written as \xA9A. When a hex digit comes right after an escape, I close the literal and open a new one, which gives "\xA9" "A". Adjacent literals are joined by the compiler, so the meaning is preserved. The pause cannot be mistaken for text either, because a real quote in the text always prints with a backslash before it.

I considered leaving valid UTF-8 as it is and escaping only broken sequences. That would keep accented letters readable, but it needs a UTF-8 validator in test support code, and it would still hide the difference between two encodings of the same visible character. CharacterCount distinguishes valid UTF-8 from other text, but it returns only a count, so it does not say which bytes are at fault. Escaping by byte value is simpler, and the rule fits in one sentence.

Colours print as "palette 4", which forces the reader to look up the enumeration. I keep the index, because it is what drawing code passes, and put the name behind it, as in "palette 4 (green)". Colours outside the palette keep their rgb form, since there is no name to give them. The names come from a switch over the palette enumerators and not from an array in index order, so each name stays tied to its constant even if the numbering is ever rearranged.

Pens get the same treatment. A dotted grey pen of width 1 prints today as "pen style 2 width 1 palette 8", and it will print as "pen style 2 (dot) width 1 palette 8 (grey)". Pen::style is a plain int, so a test can construct a pen with a number that has no enumerator. The switch falls through to "unknown" in that case, and because the number is still printed, a style of 9 remains recognisable as 9.

FillFiguresOp currently runs all the points of a figure together, with a comment that says so. For a triangle that is readable, but a pie wedge probably has many points along its arc, and one missing point is hard to find in such a row. Each figure will start with its number of points, and a space will precede each point. A triangle goes from "[(0,0)(10,0)(10,10)]" to "[3 points (0,0) (10,0) (10,10)]". An empty figure prints "[0 points]", which is clearer than a bare pair of brackets.

ScrollOp prints its two distances as "5,-3", and the sign of the second one is a trap. Surface::Scroll takes dy as a movement up, while the device receives it as rows down, so the same scroll has opposite signs on the two levels. Printing "Scroll 5 right, -3 down" states which convention the recorded numbers follow. I keep the signed values and do not turn a negative number into "3 up", because the printed numbers should match the fields that a test writes in its expected ScrollOp.

The helpers stay private to this translation unit. The literal printer goes into an unnamed namespace beside the recording surface, and the two name lookups go into one in korvel::draw, next to the Rgb and Pen overloads that use them. The overload signatures do not change, so nothing in the header has to move. The escaping writes its hex digits by hand and does not set std::hex, so no formatting flag is left behind on the stream that the test framework passes in.

The one observable difference is the message text itself. A test that compared the printed strings literally would notice it. That is unlikely, since the drawing tests I know of compare ops and texts, but a search for such comparisons is worth doing before this goes in.

A test for this should print ops into a std::ostringstream. It should pin down that two BitmapOps of equal size with different data pointers produce different strings, and that the bytes C3 A9 followed by A print as "\xC3\xA9" "A". A quote, a backslash and a tab inside a text deserve one case each. One palette colour, one colour outside the palette and a pen with style 9 cover the names. I would avoid pinning the exact form of the address, because the standard library decides how a pointer is written.

@@ -4,14 +4,46 @@
  * as its device, so drawing code that a test runs through surface() ends up in the overrides
  * below. The test then reads ops(), OpsOf<T>() or Texts(), and ForgetOps() starts a new record.
  * The PrintTo overloads give readable assertion messages for each op and for the draw types inside
- * it.
+ * it. They aim to show whatever makes two ops unequal: texts print as C++ string literals, bitmaps
+ * with the address of their image, and palette colours and pen styles with their names.
  */
 #include "support/recording_surface.h"
 
+#include <string_view>
 #include <utility>
 #include <variant>
 
 namespace korvel::test {
+
+namespace {
+
+bool IsHexDigit(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+}
+
+// Writes the text as a C++ string literal, the way a test spells it: printable ASCII as it is, every
+// other byte as a hex escape. Control characters and bytes that are not valid UTF-8 stay visible.
+void PrintLiteral(std::string_view text, std::ostream* os) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  bool afterHexEscape = false;
+  *os << '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      *os << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+      afterHexEscape = true;
+      continue;
+    }
+    // A hex escape takes in all hex digits after it, so the literal is closed and reopened here.
+    if (afterHexEscape && IsHexDigit(byte)) *os << "\" \"";
+    if (c == '"' || c == '\\') *os << '\\';
+    *os << c;
+    afterHexEscape = false;
+  }
+  *os << '"';
+}
+
+}  // namespace
 
 // Every metric is a fixed constant rather than measured from a real face, so text positions on a
 // recording surface depend only on these numbers.
@@ -91,7 +123,9 @@
 }
 
 void PrintTo(const TextOp& op, std::ostream* os) {
-  *os << "Text \"" << op.text << "\" at ";
+  *os << "Text ";
+  PrintLiteral(op.text, os);
+  *os << " at ";
   draw::PrintTo(op.baselineStart, os);
   *os << " font " << op.fontIndex << " ";
   draw::PrintTo(op.colour, os);
@@ -106,33 +140,78 @@
   *os << "FillFigures ";
   draw::PrintTo(op.colour, os);
   for (const draw::Figure& figure : op.figures) {
-    *os << " [";
-    // Each figure prints as its points in brackets, with no separator between points.
-    for (const draw::DevicePoint& p : figure) draw::PrintTo(p, os);
+    // Each figure prints in brackets: its number of points, then the points separated by spaces.
+    *os << " [" << figure.size() << " points";
+    for (const draw::DevicePoint& p : figure) {
+      *os << " ";
+      draw::PrintTo(p, os);
+    }
     *os << "]";
   }
 }
 
 void PrintTo(const ScrollOp& op, std::ostream* os) {
-  *os << "Scroll " << op.dx << "," << op.dy << " ";
+  // The signed device distances: a negative dx moves left, a negative dy moves up.
+  *os << "Scroll " << op.dx << " right, " << op.dy << " down ";
   draw::PrintTo(op.area, os);
 }
 
 void PrintTo(const BitmapOp& op, std::ostream* os) {
-  *os << "Bitmap of " << op.size << " bytes into ";
+  // The address takes part in the comparison, so it is printed too. Without the cast the stream
+  // would take the image for a C string and write its bytes.
+  *os << "Bitmap of " << op.size << " bytes at " << static_cast<const void*>(op.data) << " into ";
   draw::PrintTo(op.destination, os);
 }
 
 }  // namespace korvel::test
 
 namespace korvel::draw {
+
+namespace {
+
+const char* PaletteName(int index) {
+  switch (index) {
+    case kBlack: return "black";
+    case kWhite: return "white";
+    case kRed: return "red";
+    case kMagenta: return "magenta";
+    case kGreen: return "green";
+    case kOrange: return "orange";
+    case kYellow: return "yellow";
+    case kLightGrey: return "light grey";
+    case kGrey: return "grey";
+    case kBrown: return "brown";
+    case kBlue: return "blue";
+    case kRose: return "rose";
+    case kDarkGreen: return "dark green";
+    case kMaroon: return "maroon";
+    case kNavy: return "navy";
+    case kNearWhite: return "near white";
+    default: return "unknown";
+  }
+}
+
+// A test can build a Pen with any number as its style, so a style without a name is possible.
+const char* LineStyleName(int style) {
+  switch (style) {
+    case kLineSolid: return "solid";
+    case kLineDash: return "dash";
+    case kLineDot: return "dot";
+    case kLineDashDot: return "dash dot";
+    case kLineDashDotDot: return "dash dot dot";
+    case kLineInvisible: return "invisible";
+    default: return "unknown";
+  }
+}
+
+}  // namespace
 
 void PrintTo(const Rgb& colour, std::ostream* os) {
   // A non-negative index means the colour is a palette entry. int{} makes each component print as
   // a number rather than as a character.
   const int index = PaletteIndexOf(colour);
   if (index >= 0) {
-    *os << "palette " << index;
+    *os << "palette " << index << " (" << PaletteName(index) << ")";
   } else {
     *os << "rgb(" << int{colour.red} << "," << int{colour.green} << "," << int{colour.blue} << ")";
   }
@@ -155,7 +234,7 @@
 }
 
 void PrintTo(const Pen& pen, std::ostream* os) {
-  *os << "pen style " << pen.style << " width " << pen.width << " ";
+  *os << "pen style " << pen.style << " (" << LineStyleName(pen.style) << ") width " << pen.width << " ";
   PrintTo(pen.colour, os);
 }
 
